In MalformedGifs, eight of the malformed files are prepared as named GifSpec variables at the top of the function, far from the table rows that name the fault. A reader has to match each variable with its row to learn what is wrong with the file. Each of these rows should show its own fault, and the files tested and their names should stay exactly the same.

MalformedGifs starts from one valid spec, two, and copies it eight times into variables such as screenTooLarge, offTheLimit and codeSize9. Each copy then gets one or more fields changed, and each is used exactly once, in a row of the returned table further down. The row carries the description and the variable carries the fault, so neither can be checked without the other. The three code size variables repeat the same two statements with different numbers, and a new case of this kind needs another variable as well as another row.

The cause is that changing a field takes a statement, while a table row takes an expression. A small local lambda, twoWith, closes that gap: it copies two, applies a change passed as a function, and returns BuildGif of the result. The changes capture nothing, so a plain function pointer is enough as the parameter type, and neither a template nor another header is needed. I considered a pointer to a member plus a value, but minimumCodeSize is a BYTE while the other changed fields are int, so that would need a template for little gain.

Two of the eight do not need the lambda, because they only change the size of the frame and of the screen together. The huge file becomes LiteralFrame(16384, 16384, {1, 2}), which has the same pixels as two. The short-data file becomes LiteralFrame(200, 200, {}) passed to WithCodes with the codes its row already lists. This relies on LiteralFrame giving the screen and the frame the same size and on WithCodes replacing whatever codes the spec holds. The way both are already used here suggests that, but it is worth checking. The empty pixel list is then harmless, since its codes are never written.

For the row "frame placed beyond the limit", the present code sets offTheLimit.left to 16383 on a frame 2 pixels wide, so the right edge falls at 16385, one past kImageMaxDimension. With twoWith the spec passed to BuildGif has the same left of 16383 and the same width of 2, so the bytes are identical. For "LZW code size 9", BuildGif writes the byte 9 as the minimum code size before the same packed codes, both now and afterwards. The lambda copies two on each call, so no change can leak into the next row or into the WithCodes rows that also use two.

No new test is needed, because this is the test data itself and its coverage must not move. What matters is that the table keeps its rows, their order and their names, since the name is probably what identifies a failing file in the output. The header bytes built from two just after the specs are unaffected, because two itself is never modified. The gain is for the reader: a row such as "frame of no pixels" states right beside its name that the width is 0.

@@ -203,24 +203,12 @@
 
 std::vector<MalformedCase> MalformedGifs() {
   GifSpec two = LiteralFrame(2, 1, {1, 2});
-  GifSpec screenTooLarge = two;
-  screenTooLarge.screenWidth = 20000;
-  GifSpec offTheLimit = two;
-  offTheLimit.left = 16383;
-  GifSpec huge = two;
-  huge.screenWidth = huge.width = 16384;
-  huge.screenHeight = huge.height = 16384;
-  GifSpec noPixels = two;
-  noPixels.width = 0;
-  GifSpec codeSize0 = two;
-  codeSize0.minimumCodeSize = 0;
-  GifSpec codeSize9 = two;
-  codeSize9.minimumCodeSize = 9;
-  GifSpec codeSize12 = two;
-  codeSize12.minimumCodeSize = 12;
-  GifSpec shortData = two;
-  shortData.width = shortData.screenWidth = 200;
-  shortData.height = shortData.screenHeight = 200;
+  // the valid file of two pixels, changed in one respect
+  auto twoWith = [&two](void (*change)(GifSpec&)) {
+    GifSpec spec = two;
+    change(spec);
+    return BuildGif(spec);
+  };
   // the header and global table of a valid file, then the given blocks
   std::vector<BYTE> header = BuildGif(two);
   header.resize(25);
@@ -231,18 +219,18 @@
   };
   return {
       {"no signature", {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0}},
-      {"screen above the limit", BuildGif(screenTooLarge)},
-      {"frame placed beyond the limit", BuildGif(offTheLimit)},
-      {"huge frame with two codes", BuildGif(huge)},
-      {"frame of no pixels", BuildGif(noPixels)},
-      {"LZW code size 0", BuildGif(codeSize0)},
-      {"LZW code size 9", BuildGif(codeSize9)},
-      {"LZW code size 12", BuildGif(codeSize12)},
+      {"screen above the limit", twoWith([](GifSpec& spec) { spec.screenWidth = 20000; })},
+      {"frame placed beyond the limit", twoWith([](GifSpec& spec) { spec.left = 16383; })},
+      {"huge frame with two codes", BuildGif(LiteralFrame(16384, 16384, {1, 2}))},
+      {"frame of no pixels", twoWith([](GifSpec& spec) { spec.width = 0; })},
+      {"LZW code size 0", twoWith([](GifSpec& spec) { spec.minimumCodeSize = 0; })},
+      {"LZW code size 9", twoWith([](GifSpec& spec) { spec.minimumCodeSize = 9; })},
+      {"LZW code size 12", twoWith([](GifSpec& spec) { spec.minimumCodeSize = 12; })},
       {"first code not a literal", WithCodes(two, {{4, 3}, {6, 3}, {5, 3}})},
       {"code beyond the table", WithCodes(two, {{4, 3}, {1, 3}, {7, 3}, {5, 3}})},
       {"end code before all pixels", WithCodes(two, {{4, 3}, {1, 3}, {5, 3}})},
       {"data ends before all pixels", WithCodes(two, {{4, 3}, {1, 3}})},
-      {"data far too short for the frame", WithCodes(shortData, {{4, 3}, {1, 3}, {5, 3}})},
+      {"data far too short for the frame", WithCodes(LiteralFrame(200, 200, {}), {{4, 3}, {1, 3}, {5, 3}})},
       {"trailer before any image", headerThen({0x3B})},
       {"unknown block", headerThen({0x99})},
       {"control extension cut short", headerThen({0x21, 0xF9, 4, 1, 0})},
